When a test asks for the tmpfs disk and it cannot be mounted, the seam takes over and only a line on stderr says so. A run meant to cover the real disk can therefore pass without it. Let SMALL_DISK=tmpfs in the environment turn that fallback into a test failure, and let SMALL_DISK=seam choose the seam even where mounting works. Report any other non-empty value as a failure.

The constructor of SmallDisk tries the tmpfs whenever `wanted` is `Kind::Tmpfs`. If `mount` fails, it prints the reason to stderr and carries on, and `m_kind` becomes `Kind::Seam`. That is a sensible default, because the same test then runs with or without the right to mount. The cost is that a run set up to exercise a real full disk can lose the tmpfs without turning red. The only traces are the stderr line and the `small_disk` property. The opposite wish is not served either: on a machine where mounting works, a test that asks for the tmpfs cannot be sent through the seam without changing the test.

Both wishes belong to the run and not to a single test, so an environment variable fits better than a constructor argument. An argument would have to be passed by each test that builds a SmallDisk, and it would change the class declaration. I read SMALL_DISK and compare it with `kindName` of the two kinds, so its values are the same words that the `small_disk` property already records. Unset or empty keeps the present choice.

Take a test that wants `Kind::Tmpfs` in a container where `mount` fails with EPERM. Today stderr gets "SmallDisk: no tmpfs (Operation not permitted): the disk-full seam stands in", and the test goes on with the seam. With SMALL_DISK=tmpfs the same test gets a failure that carries "Operation not permitted", and without the variable it behaves as it does now. On a machine where `mount` succeeds, SMALL_DISK=seam skips the call altogether, so `m_mounted` stays false and the property records "seam", where today it records "tmpfs".

A misspelt value such as "tmpsf" must not quietly mean the default, since that would bring back the silent fallback that the variable is there to prevent. It is therefore reported through `ADD_FAILURE`, for a disk of either kind. I use `ADD_FAILURE` for the refused mount as well, because a fatal assertion contains a `return` that does not compile in a constructor. The object still ends up as a usable seam, so the rest of the test runs and its other checks still report. A test that asks for `Kind::Seam` keeps the seam under SMALL_DISK=tmpfs: the variable insists that a requested tmpfs is real, and it does not turn seam tests into tmpfs tests.

The comment above the constructor says that the tmpfs is used when asked for and mountable, which no longer holds under SMALL_DISK=seam, so it needs a sentence about the variable. A test of this should pin down three things: SMALL_DISK=seam gives `Kind::Seam` for a disk that wants the tmpfs, an empty value behaves like an unset one, and an unknown value produces a non-fatal failure that names it. The refused mount is harder to pin down, because it depends on the rights of the process that runs the tests.

@@ -13,6 +13,29 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// What SMALL_DISK in the environment asks of the whole run, in the words of kindName().
+// Unset or empty: a tmpfs where it can be mounted, the seam elsewhere. "seam": the seam, even
+// where a tmpfs could be mounted. "tmpfs": a test that wants the tmpfs fails without it; a test
+// that wants the seam still gets the seam.
+enum class Demand { None, Seam, Tmpfs };
+
+Demand demandFromEnvironment()
+{
+    const QByteArray value = qgetenv("SMALL_DISK");
+    if (value.isEmpty())
+        return Demand::None;
+    if (value == kindName(SmallDisk::Kind::Seam))
+        return Demand::Seam;
+    if (value == kindName(SmallDisk::Kind::Tmpfs))
+        return Demand::Tmpfs;
+    ADD_FAILURE() << "SMALL_DISK is \"" << value.constData() << "\", expected \"seam\" or \"tmpfs\"";
+    return Demand::None;
+}
+
+} // namespace
 
 // Writes at most the room left: a 10-byte write with 4 bytes of room writes 4, and the next write
 // fails with ENOSPC.
@@ -31,15 +54,19 @@
 // Gives a test a folder whose disk runs out of room: a 64 KB tmpfs when asked for and mountable,
 // otherwise a seam that routes the program's writes through FullDiskWrites. fillLeaving() leaves a
 // chosen amount free, either by really filling the tmpfs or by installing a write budget, and
-// freeBytes() reports the rest the same way.
+// freeBytes() reports the rest the same way. SMALL_DISK in the environment can rule the tmpfs
+// out, or make its absence a failure.
 SmallDisk::SmallDisk(Kind wanted)
 {
     m_path = m_tmp.path() + QStringLiteral("/small disk");
     QDir().mkpath(m_path);
-    if (wanted == Kind::Tmpfs) {
+    const Demand demand = demandFromEnvironment();
+    if (wanted == Kind::Tmpfs && demand != Demand::Seam) {
         m_mounted = ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                             "size=64k,mode=0755") == 0;
-        if (!m_mounted)
+        if (!m_mounted && demand == Demand::Tmpfs)
+            ADD_FAILURE() << "SMALL_DISK asks for a tmpfs, but none can be mounted: " << std::strerror(errno);
+        else if (!m_mounted)
             std::fprintf(stderr, "SmallDisk: no tmpfs (%s): the disk-full seam stands in\n", std::strerror(errno));
     }
     m_kind = m_mounted ? Kind::Tmpfs : Kind::Seam;
